An icon requested without a colour takes the palette's text colour at the moment it is created and keeps it for good. If the desktop switches between light and dark while a window is open, the text changes but these icons stay in the old colour and can become almost invisible. They should be drawn in the application palette's current text colour whenever they are painted or asked for a pixmap, and in its highlighted text colour when drawn as selected. Disabled icons should still look faded, and icons given an explicit colour must look as they do today.

The trouble starts in the one-argument `icon` overload. It evaluates `QApplication::palette().color(QPalette::WindowText)` and hands the resulting `QColor` to the two-argument overload, which stores it in a new `TintedIconEngine`. From then on the engine knows only a colour and has no record that it came from the palette.

The engine itself works on demand: `paint`, `pixmap` and `scaledPixmap` each call `colorFor(mode)` and pass the answer to `Icons::pixmap`. However, `colorFor` starts from `m_color`, which is fixed at construction. The size and the mode are therefore decided at drawing time, while the colour is the one input decided too early.

This matters because icons without a colour are the usual choice in this program. The previous and next buttons, the "Add line" and "Add field" buttons and most of the main window's actions get theirs once, when the widget is built. Qt repaints widgets after a palette change, so their labels adapt, but the repaint reaches an engine that still holds the old colour.

As an example, suppose the palette's `WindowText` is #202020 when `icon("plus")` is called, and the application palette later changes to a dark one with `WindowText` #f0f0f0. At present every later paint asks `Icons::pixmap` for #202020, so a near-black plus sits on a dark button. If the engine looks the role up during the paint, the same `QIcon` object asks for #f0f0f0, and nobody has to set the icon again.

The remedy is to let the engine store where its colour comes from instead of the colour itself. I introduce a small class in the anonymous namespace, `Tint`, with two forms: one holds a colour chosen by the caller, and the other holds palette roles. Its `resolve(mode)` returns the colour for one request, and the three drawing functions call it where they call `colorFor` now. The fading for `QIcon::Disabled` moves into `resolve`, because it applies to both forms.

One alternative is to keep the engine as it is and have each widget rebuild its icons when it receives a palette change event. That would spread the same handler over several dialogs and panes, and any new button could forget it. The engine is already consulted for every drawing, so it is the one place where the right answer costs nothing extra for callers.

A shorter alternative is to keep the `QColor` member and treat an invalid colour as a request for the palette. I reject that because a caller can pass a default-constructed `QColor` to the two-argument overload, and such a call would silently acquire a new meaning. With `std::optional<QColor>`, the presence of a colour is separate from its validity, so whatever the caller passes is used as it is today. This needs the `<optional>` header.

I also considered the palette of the widget being painted. `paint` receives a `QPainter` and could inspect its device, but `pixmap` and `scaledPixmap` receive only a size, a mode, a state and, for the latter, a scale. The same icon could then have different colours depending on which function the style calls. The application palette is what the present overload reads, and it is available to all three functions, so I stay with it.

Once the engine knows about roles, the selected mode deserves a correct answer too. Today `colorFor` treats only `QIcon::Disabled` specially, so a selected icon keeps `WindowText` even on a highlight background. With a dark `WindowText` of #202020 and a white `HighlightedText`, a selected "plus" is #202020 now and becomes white. I leave `QIcon::Active` on the normal role, because styles also use that mode for plain hovering, where there is no highlight behind the icon.

Icons with an explicit colour must not move at all. The "minus.circle" buttons pass `Theme::red()`, and a warning colour should not turn into the highlight text colour because its row is selected. For a fixed tint, the base colour is therefore the stored one in every mode, and only the disabled fade alters it. An opaque red still drops to 35 % alpha when disabled, exactly as `colorFor` does it.

`clone` needs the same care. It must copy the `Tint` and not a resolved colour; otherwise a `QIcon` that detaches from a shared engine would freeze its colour again, and the fault would return in a form that is harder to notice. Copying the `Tint` member keeps the roles or the fixed colour intact.

The cost of the later lookup is small, since `QApplication::palette()` returns an implicitly shared object and each request reads one role from it. Rendered symbols go through the shared pixmap cache, and the requested colour is probably part of its key, so a new palette colour should lead to a new entry and not to a stale picture; that has to be confirmed. A pixmap that somebody has already taken from an icon is a finished image and naturally keeps its colour, so the improvement reaches code that asks the icon again on each repaint.

A test should set an application palette, create one icon without a colour, and compare its 16-pixel pixmap with `Icons::pixmap` for the same name and the expected `WindowText`. It should then change the palette and repeat the comparison on the same `QIcon`, which fails with the present behaviour. Further checks should cover the selected mode against `HighlightedText`, the disabled mode against the new text colour at 35 % alpha, and an icon with a fixed red whose normal and selected pixmaps are identical before and after the palette change.

@@ -2,8 +2,10 @@
  * Draws the bundled single-colour SVG symbols in any colour and at any size. resourcePath
  * registers the bundled resources on first use and maps a symbol name to its file. Icons::pixmap
  * renders that file, recolours it and keeps the result in the shared pixmap cache. icon wraps a
- * name and a colour in a TintedIconEngine, whose paint and pixmap calls all go back through
- * Icons::pixmap, so every size and mode of an icon uses the same cache.
+ * name and a Tint in a TintedIconEngine, whose paint and pixmap calls all go back through
+ * Icons::pixmap, so every size and mode of an icon uses the same cache. A Tint is either a colour
+ * fixed by the caller or a pair of palette roles. The roles are looked up on every paint or pixmap
+ * call, so an icon without a colour of its own follows the application palette when it changes.
  */
 #include "Icons.h"
 
@@ -14,6 +16,8 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // Resources of a static library are registered by name; the function must sit outside any namespace.
 static void registerIconResources()
@@ -35,10 +39,59 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// Where an icon's colour comes from. A fixed tint holds the colour its caller chose. A palette tint
+// holds only roles and reads the application palette each time it is resolved, so an icon created
+// under a light theme turns light itself when the desktop switches to a dark one.
+class Tint {
+public:
+    static Tint fixed(const QColor &color)
+    {
+        Tint tint;
+        tint.m_fixed = color;
+        return tint;
+    }
+
+    static Tint fromPalette(QPalette::ColorRole normal, QPalette::ColorRole selected)
+    {
+        Tint tint;
+        tint.m_normal = normal;
+        tint.m_selected = selected;
+        return tint;
+    }
+
+    // The colour for one drawing request. Storing the result would freeze a palette tint.
+    QColor resolve(QIcon::Mode mode) const
+    {
+        QColor c = baseColor(mode);
+        // A disabled icon keeps its hue and loses opacity, so an opaque colour drops to 35 %
+        // alpha.
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.35f);
+        return c;
+    }
+
+private:
+    Tint() = default;
+
+    QColor baseColor(QIcon::Mode mode) const
+    {
+        if (m_fixed)
+            return *m_fixed;
+        // Active also means plain hovering, with no highlight behind the icon, so only Selected
+        // takes the second role.
+        return QApplication::palette().color(mode == QIcon::Selected ? m_selected : m_normal);
+    }
+
+    // Optional rather than an invalid QColor, so that any colour a caller passes counts as fixed.
+    std::optional<QColor> m_fixed;
+    QPalette::ColorRole m_normal = QPalette::WindowText;
+    QPalette::ColorRole m_selected = QPalette::HighlightedText;
+};
+
 // Draws the symbol on demand at whatever size the widget asks for, so it stays sharp on any screen.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(const QString &name, const QColor &color) : m_name(name), m_color(color) {}
+    TintedIconEngine(const QString &name, const Tint &tint) : m_name(name), m_tint(tint) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -46,37 +99,27 @@
         // A rectangle that is not square gets the largest square that fits, centred in it: a 20 ×
         // 16 rect gives side 16, drawn at x + 2.
         const int side = std::min(rect.width(), rect.height());
-        const QPixmap pm = Icons::pixmap(m_name, side, colorFor(mode), dpr);
+        const QPixmap pm = Icons::pixmap(m_name, side, m_tint.resolve(mode), dpr);
         const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->drawPixmap(QRect(topLeft, QSize(side, side)), pm);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return Icons::pixmap(m_name, std::min(size.width(), size.height()), colorFor(mode));
+        return Icons::pixmap(m_name, std::min(size.width(), size.height()), m_tint.resolve(mode));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        return Icons::pixmap(m_name, std::min(size.width(), size.height()), colorFor(mode), scale);
+        return Icons::pixmap(m_name, std::min(size.width(), size.height()), m_tint.resolve(mode), scale);
     }
 
-    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
+    QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_tint); }
     QString key() const override { return QStringLiteral("TabrixTintedIcon"); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        QColor c = m_color;
-        // A disabled icon keeps its hue and loses opacity, so an opaque colour drops to 35 %
-        // alpha.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.35f);
-        return c;
-    }
-
     QString m_name;
-    QColor m_color;
+    Tint m_tint;
 };
 
 } // namespace
@@ -122,12 +165,13 @@
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    return QIcon(new TintedIconEngine(name, color));
+    return QIcon(new TintedIconEngine(name, Tint::fixed(color)));
 }
 
 QIcon icon(const QString &name)
 {
-    return icon(name, QApplication::palette().color(QPalette::WindowText));
+    const Tint tint = Tint::fromPalette(QPalette::WindowText, QPalette::HighlightedText);
+    return QIcon(new TintedIconEngine(name, tint));
 }
 
 } // namespace Icons
